The start tests only exercise a console without windows. The desktop step always takes the program's own windowless path, so nothing checks what a console that opens does next. The tests should be able to play a start whose desktop opens: its message loop runs before the clean-up, its result becomes the exit code, and a quiet start is still known as one. Unknown command lines, one-shot commands and a PC running the client program must not reach that loop. Also pin down directly which command lines the console starts with and which it refuses.

The recording class replaces the steps of the start and notes each one in `calls`, except the crash handler and the check for another instance. Its `InitDesktop` notes "desktop" and then hands over to `CVantrelApp::InitDesktop()`. In a build without the window layer that path ends the start: the table expects exit code 1 for `-mini` and 2 for `-bogus`. The expected list for both is the client check, the desktop step and "exit instance".

So no case describes what follows a desktop that does open. `CVantrelApp` has a hook for it, `RunDesktop`, which its header describes as the console's message loop after `InitDesktop`, with the loop's exit code as the result. The recording class does not override that hook, and so a start that skipped the loop, or ran it and dropped its result, would go unnoticed here.

The second gap is smaller. `IsConsoleCommandLine` decides which command lines the console starts with, and its header states the rule: none, `-mini`, `-install`, or `-wol` with a text that is not an address. The start table reaches this rule only indirectly, through the difference between exit codes 1 and 2. A direct table is cheaper to read and points at the parser when it breaks.

For the opening desktop I want one setting on the recording class rather than two. A flag for "opens" plus an integer for the loop's result would allow a result without a desktop, which means nothing. An optional exit code says both things at once: a value means that the desktop opens and its loop ends with that value, and no value means the windowless build. The file already includes `<optional>`, so this needs no new header.

With the setting empty, everything must stay as it is today. `InitDesktop` therefore still calls the base version in that case, and the new `RunDesktop` override forwards to `CVantrelApp::RunDesktop()` without noting anything. This matters because the base class alone decides whether the windowless start ever gets that far. I do not want the existing expected lists to depend on a guess about it.

When the setting has a value, simply returning true from `InitDesktop` would be the easy choice, but it would accept every command line. The base class offers `CheckConsoleCommandLine`, which returns false with the exit code set for a command line the console does not start with. Calling it keeps the real check in the path. An unknown option then still ends with the program's own code, even though a desktop could have opened.

Take `-bogus` as an example. Today it gives "client check", "desktop", "exit instance" and exit code 2. With a desktop that opens and a loop result of 7, the list and the code stay exactly the same, because the check refuses the line before the loop. If the loop ran by mistake, a "loop" entry would appear and the 2 would probably become 7.

Now take `-mini`. Today it ends with 1 and its list stops at the desktop step followed by "exit instance". With a loop result of 7, the expected list is "client check", "desktop", "quiet loop", "exit instance", and the exit code is 7. The position of the loop entry pins the order, and the 7 shows that the result of the loop reaches the caller of `Run`.

The word "quiet" in that entry comes from asking `IsQuietStart` about `Arguments()` inside the loop override. The window build has to learn about `-mini` somewhere, and the arguments kept by the framework are the natural source. Noting the difference costs one expression, and it checks that the arguments are still available when the loop runs. A bare start notes plain "loop" instead.

I run the opening cases with two loop results, 0 and 7. With only 0, a start that ignored the loop and returned its untouched default would pass. With only 7, a normal end would go unchecked. The cases are a bare start, `-mini`, `-install`, and `-wol` with a text that is not an address. The header names all four as command lines the console starts with, so each should reach the loop.

The opposite group deserves its own test, with the loop result fixed at 7. It holds two unknown command lines, a valid `-wol` request and `-service`. A valid Wake-on-LAN request goes from the send to "exit instance" with code 0, and the service mode ends after "service", also with 0. Since 7 is expected nowhere in that group, a loop that started there would show in the list and most likely in the code as well.

The windowless table also gains a few lines. The bare start should end with 1 like `-mini`, since both are valid console starts. `-mini` or `-install` with a further word, `-notification` without a text, and `-wol` that is not the first argument should all end with 2. The `-install` case is the most useful of them: its list contains no install step, so a misread line cannot quietly install the service.

The test for a PC where the client program runs can become stricter too. Today a bare start there must return 1, but 1 is also the code of a console without windows, so only the call list tells the two apart. If the desktop could open and its loop would return 0, the expected 1 can no longer come from missing windows. I also add `-mini` there, because that is the word the autostart entry uses at logon.

I leave the notification pop-up out of the start cases. The hook exists, but whether the clean-up step follows it is something that still has to be checked in the program, and I would rather not pin an order I have only inferred. The new checks rest on the documented contract of the hooks and on results the existing cases already state. Because the setting is empty by default, every case that does not touch it keeps its present path.

@@ -19,7 +19,8 @@
 // tables of arguments and expected results. The later ones run the whole start through
 // RecordingApp, whose overrides note each step in a list and return a set result. Run's exit code
 // and that list are then compared with the expected ones, so a step that is missing, added or
-// moved fails the test.
+// moved fails the test. The build under test has no windows; where a test needs a console that
+// opens, RecordingApp plays the desktop and its message loop.
 TEST(NotificationRequest, TakesItsTwoValuesWhateverTheirFirstCharacter)
 {
     struct Case {
@@ -83,6 +84,30 @@
     EXPECT_FALSE(IsQuietStart({L"-mini", L"x"}));
 }
 
+TEST(ConsoleWords, TheConsoleStartsOnlyWithItsOwnCommandLines)
+{
+    // -mini and -install count only as the whole command line. -wol with a text that is no address
+    // is ignored, so the console starts with it, but the word still has to come first.
+    const std::pair<Arguments, bool> commandLines[] = {
+        {Arguments{}, true},
+        {{L"-mini"}, true},
+        {{L"-MINI"}, true},
+        {{L"-install"}, true},
+        {{L"-Install"}, true},
+        {{L"-wol", L"AABBCCDDEEFF"}, true},
+        {{L"-mini", L"x"}, false},
+        {{L"-install", L"x"}, false},
+        {{L"-mini", L"-install"}, false},
+        {{L"x", L"-wol", L"AABBCCDDEEFF"}, false},
+        {{L"-notification"}, false},
+        {{L"-bogus"}, false},
+    };
+    for (const auto& [arguments, starts] : commandLines) {
+        SCOPED_TRACE(platform::ToUtf8(JoinCommandLine(arguments)));
+        EXPECT_EQ(IsConsoleCommandLine(arguments), starts);
+    }
+}
+
 TEST(AutostartEntry, StartsTheConsoleQuietlyWithThePathAsOneArgument)
 {
     const std::string text = CVantrelApp::AutostartEntryText(L"/opt/my cafe/$x`y\"z\\w%/Vantrel");
@@ -100,6 +125,9 @@
     Calls calls;
     bool clientRunning = false;
     bool sendSucceeds = true;
+    // With a value the desktop opens and its message loop ends with that exit code. Without one
+    // the start meets the build as it is, which has no windows.
+    std::optional<int> desktopExitCode;
 
 protected:
     // Not recorded, so this step does not appear in the expected lists.
@@ -140,9 +168,24 @@
     bool InitDesktop() override
     {
         calls.push_back(L"desktop");
+        // A desktop that opens still has its command line checked by the real code, so an unknown
+        // option ends the start before the loop.
+        if (desktopExitCode) {
+            return CheckConsoleCommandLine();
+        }
         // Unlike the other recorded steps, this one also runs the real code, which the exit codes
-        // expected for the desktop cases depend on.
+        // expected for the desktop cases without windows depend on.
         return CVantrelApp::InitDesktop();
+    }
+    int RunDesktop() override
+    {
+        // Noted only for a desktop that opens; otherwise the real code gives the result.
+        if (!desktopExitCode) {
+            return CVantrelApp::RunDesktop();
+        }
+        // The arguments have to be there still, as a quiet start is known only from them.
+        calls.push_back(IsQuietStart(Arguments()) ? L"quiet loop" : L"loop");
+        return *desktopExitCode;
     }
     void ExitInstance() override { calls.push_back(L"exit instance"); }
 };
@@ -166,7 +209,13 @@
         // Without the window layer the console says it is not part of the build.
         {{L"-mini"}, {L"client check", L"desktop", L"exit instance"}, 1},
         {{L"-wol", L"AABBCCDDEEFF"}, {L"client check", L"desktop", L"exit instance"}, 1},
+        {Arguments{}, {L"client check", L"desktop", L"exit instance"}, 1},
         {{L"-bogus"}, {L"client check", L"desktop", L"exit instance"}, 2},
+        // A known word in the wrong company is an unknown option too, and none of its steps run.
+        {{L"-mini", L"x"}, {L"client check", L"desktop", L"exit instance"}, 2},
+        {{L"-install", L"x"}, {L"client check", L"desktop", L"exit instance"}, 2},
+        {{L"-notification"}, {L"client check", L"desktop", L"exit instance"}, 2},
+        {{L"x", L"-wol", L"AA:BB:CC:DD:EE:FF"}, {L"client check", L"desktop", L"exit instance"}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(platform::ToUtf8(JoinCommandLine(c.arguments)));
@@ -180,10 +229,13 @@
 TEST(VantrelStart, EndsAtOnceInEveryModeWhereTheClientProgramRuns)
 {
     for (const Arguments& arguments : {Arguments{L"-service"}, Arguments{L"-install"},
-                                       Arguments{L"-wol", L"AA:BB:CC:DD:EE:FF"}, Arguments{}}) {
+                                       Arguments{L"-wol", L"AA:BB:CC:DD:EE:FF"}, Arguments{},
+                                       Arguments{L"-mini"}}) {
         SCOPED_TRACE(platform::ToUtf8(JoinCommandLine(arguments)));
         RecordingApp app;
         app.clientRunning = true;
+        // The desktop would open and end with 0, so the 1 cannot come from missing windows.
+        app.desktopExitCode = 0;
         EXPECT_EQ(app.Run(arguments), 1);
         // The client check is the only step: not even "exit instance" follows it.
         EXPECT_EQ(app.calls, Calls{L"client check"});
@@ -198,4 +250,54 @@
     EXPECT_EQ(app.Run({L"-wol", L"AA:BB:CC:DD:EE:FF"}), 1);
 }
 
+TEST(VantrelStart, ADesktopThatOpensRunsItsLoopBeforeTheCleanUp)
+{
+    struct Case {
+        Arguments arguments;
+        Calls calls;
+    };
+    const Case cases[] = {
+        {Arguments{}, {L"client check", L"desktop", L"loop", L"exit instance"}},
+        {{L"-mini"}, {L"client check", L"desktop", L"quiet loop", L"exit instance"}},
+        // The install step comes first, and the console goes on after it.
+        {{L"-install"},
+         {L"client check", L"dump folder", L"install service", L"autostart", L"desktop", L"loop",
+          L"exit instance"}},
+        {{L"-wol", L"AABBCCDDEEFF"}, {L"client check", L"desktop", L"loop", L"exit instance"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(platform::ToUtf8(JoinCommandLine(c.arguments)));
+        // Two results, so a start that ignores the loop's exit code cannot pass with a fixed one.
+        for (const int exitCode : {0, 7}) {
+            RecordingApp app;
+            app.desktopExitCode = exitCode;
+            EXPECT_EQ(app.Run(c.arguments), exitCode);
+            EXPECT_EQ(app.calls, c.calls);
+        }
+    }
+}
+
+TEST(VantrelStart, StartsNoLoopForUnknownOptionsAndOneShotCommands)
+{
+    struct Case {
+        Arguments arguments;
+        Calls calls;
+        int exitCode;
+    };
+    const Case cases[] = {
+        {{L"-bogus"}, {L"client check", L"desktop", L"exit instance"}, 2},
+        {{L"-mini", L"x"}, {L"client check", L"desktop", L"exit instance"}, 2},
+        {{L"-wol", L"AA:BB:CC:DD:EE:FF"}, {L"client check", L"wol AA:BB:CC:DD:EE:FF", L"exit instance"}, 0},
+        {{L"-service"}, {L"client check", L"service"}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(platform::ToUtf8(JoinCommandLine(c.arguments)));
+        RecordingApp app;
+        // The desktop could open here; no case expects its 7.
+        app.desktopExitCode = 7;
+        EXPECT_EQ(app.Run(c.arguments), c.exitCode);
+        EXPECT_EQ(app.calls, c.calls);
+    }
+}
+
 } // namespace
